When a value in the 自社情報 row cannot be used, loading the settings says nothing. A ボーレート that is not a number, a flag stored as "yes" or a 受信モード of 5 gives way to another value in silence. A table that cannot be opened or has no row is equally silent. Whoever looks into a line that does not work cannot tell which setting was ignored.

Loading should log these cases, naming the column, the stored value and the value that applies instead. Columns an older file lacks belong in debug output. The loaded values must stay as they are today.

The loader is forgiving by design, and I want to keep that. A column that cannot be used leaves its field as it was or falls to a default, so one bad value never stops the program from starting. The weakness is that none of these decisions leaves a trace. In the present code a row full of unusable values and a perfect row look the same from outside.

The number helper shows it best. It converts the text with toLongLong, then assigns only if ok is set and the value lies within the limits of Int. When either test fails, the function simply ends. A wrong ボーレート therefore surfaces much later, probably as a line that does not open, and nothing points back to the column.

The flag helper has the same gap for strings. It accepts "true" and "-1", "false" and "0", and any other string reaches the return with target unchanged. 受信モード is slightly different, because it does not keep the old value: anything other than 2 or 3 becomes 1. Null and a stored 1 are ordinary there, but 5 or a word is not, and today both kinds are folded together.

Two cases concern the whole table. If the recordset is not open, loadSettings returns without touching s and drops the reason, although the database keeps it in lastStatus(). If there is no row, a set of defaults is written. That is legitimate for a new database but surprising for one in use, so it deserves a message too.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered without rebuilding. The other candidate is to have loadSettings return a list of problems. It is a void function called from start-up, from the line service, from the maintenance screen and from a command-line tool, so a return value would need changes in all of them before anyone saw anything. Logging inside the loader serves these callers at once and leaves its signature alone.

The severities need some thought. An unusable value and a table that cannot be opened are warnings, because someone has to act on them. A table without a row is information. A missing column is only debug output: the comment in read says that it is not an error and that an older file is expected to lack newer columns, so a warning would appear on every start with such a file. I give the category QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables desk.core.settings.

The three kinds of bad value share one message form, so I put it in a small template, unusable, that takes the column name, the stored variant, the reason and the value that applies. Being a template, it prints a bool as a bool and a qint16 as a number without conversions at the call sites. The column names are UTF-8 const char pointers, and QDebug reads such pointers as UTF-8, so the Japanese names come out properly.

Take ボーレート stored as "9600bps" when the field still holds its initial 0. Under the present lines ok is false, the field stays 0 and nothing is said. Under the new lines the field also stays 0, but the log says that column ボーレート of 自社情報 holds "9600bps" which is not readable as a whole number - in effect: 0. For ポート番号 stored as "40000", the conversion succeeds but the value exceeds the qint16 maximum of 32767, so the field keeps its value as before and the message gives the other reason, too small or too large for its field.

Splitting the condition in number needs care, because the results must not move. The new range test is the exact negation of the old one, with n < min or n > max, so both limits themselves are still accepted. A digit string too long even for qlonglong makes ok false, which is why the first reason says "not readable as a whole number" rather than claiming that the text is no number. Null returns before any of this and stays silent. An empty string is not Null, so it is reported, which is right because it is ignored as well.

For 受信モード the check is mode < 1 || mode > 3, placed before the unchanged assignment. Null has already been turned into 1, so it raises no message, and neither do 1, 2 and 3. A stored 5 still gives 1, now with a warning that says so; a word gives 0 from toInt and is treated alike. The message states 1 as the value in effect, which is what the assignment then produces for both.

At the end of a load from a row I also want one debug line with the numeric line settings, 受信モード and the SIP ports and flag. A warning tells what was ignored, while this line tells what the program ends up with, including fields whose column was missing or Null. I leave SIPユーザー out of it, since an account name helps little here and does not belong in a log. The general texts are left out for brevity, but パリティ stays because it is meaningless to read a baud rate and data bits without it.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a ボーレート of "9600bps", for a flag of "yes" and for a 受信モード of 5, and check that the fields hold exactly what they hold today. It should also confirm that "-1", "0", Null and a value at the qint16 maximum raise no warning. Existing tests that load such bad values will print extra messages, which does not fail a Qt test unless it asks for that; whether any does is probably worth a quick check.

@@ -3,8 +3,14 @@
  * text, flag and number go through read, so a missing column leaves its field as it was. A Null
  * value either leaves the field, sets a given fallback, or applies a fixed default, depending on
  * the field. When the table has no row at all, a fixed set of defaults is written instead.
+ *
+ * None of this stops the program, so it is logged under "desk.core.settings": a stored value that
+ * cannot be used and a table that cannot be opened as warnings, a table without a row as
+ * information, and missing columns and the line settings in effect as debug output.
  */
 #include "core/settings.h"
+
+#include <QLoggingCategory>
 
 #include "core/db/database.h"
 
@@ -19,12 +25,24 @@
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on: an older file would otherwise name its
+// missing columns at every start.
+Q_LOGGING_CATEGORY(lcSettings, "desk.core.settings", QtInfoMsg)
+
+// Reports a stored value that cannot be used: why not, and the value that applies in its place.
+template <typename T>
+void unusable(const char* name, const QVariant& stored, const char* why, const T& applied) {
+    qCWarning(lcSettings) << "column" << name << "of 自社情報 holds" << stored.toString()
+                          << "which is" << why << "- in effect:" << applied;
+}
+
 // Reads one field: false when the field cannot be read (missing column).
 bool read(db::Recordset& rs, const char* name, QVariant* out) {
     const QString n = QString::fromUtf8(name);
     // A missing column is not an error: the caller skips the field, so an older file without newer
-    // columns keeps the in-memory values.
+    // columns keeps the in-memory values. Only the debug output names it.
     if (!rs.hasField(n)) {
+        qCDebug(lcSettings) << "自社情報 has no column" << name << "- its setting is left as it was";
         return false;
     }
     *out = rs.field(n);
@@ -57,7 +75,7 @@
         return;
     }
     // Text-stored flags accept "true"/"-1" and "false"/"0" in any case. Any other string, such as
-    // "yes", leaves target unchanged.
+    // "yes", leaves target unchanged and is reported.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
@@ -66,6 +84,8 @@
         } else if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
                    s == QLatin1String("0")) {
             target = false;
+        } else {
+            unusable(name, v, "neither true/-1 nor false/0", target);
         }
         return;
     }
@@ -84,22 +104,33 @@
     // works too. The range check rejects values that do not fit, e.g. "40000" for a qint16 field
     // (max 32767), leaving the old value.
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (ok && n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max()) {
-        target = static_cast<Int>(n);
-    }
+    // Digits beyond the range of qlonglong fail here too, hence "not readable".
+    if (!ok) {
+        unusable(name, v, "not readable as a whole number", target);
+        return;
+    }
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
+        unusable(name, v, "too small or too large for its field", target);
+        return;
+    }
+    target = static_cast<Int>(n);
 }
 
 } // namespace
 
 void loadSettings(db::Database& data, Settings& s, const QString& defaultSoundPath) {
     db::Recordset rs = data.openRecordset(QStringLiteral("select * from 自社情報"));
-    // If the table cannot be opened, nothing in s is touched.
+    // If the table cannot be opened, nothing in s is touched; the log gets the database's reason.
     if (!rs.isOpen()) {
+        const db::Status status = data.lastStatus();
+        qCWarning(lcSettings) << "自社情報 cannot be opened, the settings stay as they were:"
+                              << db::kindName(status.kind()) << status.message();
         return;
     }
     // No row: these defaults apply, while TA, モデム初期化 and the SIP fields keep whatever s already
-    // held.
+    // held. A new database has none, so this is no warning.
     if (rs.eof()) {
+        qCInfo(lcSettings) << "自社情報 has no row, the default settings apply";
         s.年号 = QStringLiteral("西暦");
         s.着信認識 = s.担当登録 = s.敬称登録 = s.用件1登録 = s.用件2登録 = s.電話名称登録 = true;
         s.履歴自動削除.clear();
@@ -154,6 +185,10 @@
             // Only 2 and 3 are kept; Null, text that is not a number (toInt gives 0) or any other
             // number such as 5 becomes 1.
             const int mode = v.isNull() ? 1 : v.toString().trimmed().toInt();
+            // Null counts as 1 and is ordinary; a value that means no mode is reported.
+            if (mode < 1 || mode > 3) {
+                unusable("受信モード", v, "none of 1, 2 and 3", 1);
+            }
             s.受信モード = static_cast<qint16>(mode == 3 ? 3 : mode == 2 ? 2 : 1);
         }
     }
@@ -164,6 +199,14 @@
     text(rs, "SIPユーザー", s.SIPユーザー, &empty);
     flag(rs, "SIP登録", s.SIP登録, true);
     number(rs, "SIP待受ポート", s.SIP待受ポート);
+
+    // What the lines are opened with after all the rules above, whether it came from the row or
+    // was left from before.
+    qCDebug(lcSettings) << "自社情報 read, in effect: ポート番号" << s.ポート番号 << "ボーレート"
+                        << s.ボーレート << "データビット" << s.データビット << "パリティ"
+                        << s.パリティ << "ストップビット" << s.ストップビット << "受信モード"
+                        << s.受信モード << "SIPポート" << s.SIPポート << "SIP登録" << s.SIP登録
+                        << "SIP待受ポート" << s.SIP待受ポート;
 }
 
 } // namespace core
